In the Galileo waypoint test, if anything throws while the sentences are being written, the global `config` is left pointing at a destroyed local configuration, so later tests in the same process can crash or mislead. The earlier configuration must come back in that case too.

`WaypointNamesByTheSendingMode` saves `config` in `antes`, points `config` at the local `cfg`, runs three cases and then assigns `antes` back. That last assignment runs only when control reaches it. An exception from `Graba_Valor`, `Escribe_PBRWPR` or `Linea` skips it, and `cfg` is then destroyed during unwinding. GoogleTest by default catches the exception, reports this test as failed and carries on, so the next code that reads `config` uses a dangling pointer. One honest failure could then look like several unrelated ones.

Restoring the pointer in a destructor covers both the normal exit and unwinding. A try and catch around the loop would need the same assignment in two places, so I prefer a small class in the test's own file. It stores the earlier pointer, which may be null, and is not copyable, because a copy would restore the pointer a second time.

Where the object lives matters. If it lasted until the end of the test, the `PBRWPS` reading that follows the loop would run under `cfg`, whereas today it runs under the earlier configuration. I therefore create it inside the loop body, so `cfg` is current during each case and the earlier pointer is back before the next case and before the reading. The waypoint `b` is now built under the earlier configuration. That should not matter, because the test sets its name, description and position itself, but the three expected sentences have to confirm it.

Suppose writing throws in the first case, mode "2". At present `config` still holds `&cfg` after `cfg` is gone; with the new class it holds its earlier value before `cfg` is destroyed. When nothing throws, mode "2" still expects 17 blanks in the name field, and modes "1" and "0" still expect "Montsec d'Ares" plus three blanks. Those checks stay as they are, and I see no need for a case that throws on purpose.

@@ -39,6 +39,19 @@
   l.Inserta_Baliza(b, -1, false);
   return *b;
 }
+
+// Makes a configuration the current one while the object lives. The destructor puts the earlier one
+// back, also when an exception leaves the block.
+class Config_Puesta {
+ public:
+  explicit Config_Puesta(TConfig& c) : antes_(config) { config = &c; }
+  ~Config_Puesta() { config = antes_; }
+  Config_Puesta(const Config_Puesta&) = delete;
+  Config_Puesta& operator=(const Config_Puesta&) = delete;
+
+ private:
+  TConfig* antes_;
+};
 
 TEST(NmeaMLR, RouteSentencesCarryFiveNamesEach) {
   TRuta r(nullptr);
@@ -167,8 +180,6 @@
 TEST(NmeaGalileo, WaypointNamesByTheSendingMode) {
   test::Temp_Dir dir;
   TConfig cfg(dir.File("gps.ini").c_str());
-  TConfig* antes = config;
-  config = &cfg;
   TBaliza b(nullptr);
   b.Nombre_Baliza = "Montsec d'Ares";
   b.Descripcion = "";
@@ -185,13 +196,13 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.modo);
+    // The local configuration dies with the test, so it is the current one only within each case.
+    Config_Puesta puesta(cfg);
     cfg.Graba_Valor("Balizas", "Mode_Sending_Names", c.modo);
     TComandaNMEA_Tx_Galileo s("WPR");
     s.Escribe_PBRWPR(b);
     EXPECT_EQ(Linea(s), kit::Linea_NMEA(c.cuerpo));
   }
-  // The local configuration dies with the test, so the global pointer must be put back first.
-  config = antes;
 
   TBaliza l(nullptr);
   Sentencia("PBRWPS,4203.000,N,00045.000,E,MONTSEC,Serra,1676").Lee_PBRWPS(l);
